Three of the refused data-frame rows in the recogniser test, wrong checksum, no trailing 0x06 and wrong lead, each spell out a whole frame that differs from the good one in one byte. Make that single wrong byte obvious, and keep the tested bytes and expectations unchanged.

The rows "data, wrong checksum", "data, no trailing 0x06" and "data, wrong lead" each put hex(ReadEcho0020) in front of a frame written out in full: a four-byte head, sixteen zero bytes, then checksum and closing byte. Their neighbours "data, long" and "data, wrong address" already use Frame0020, which the comment there calls a correct frame for 0x0020. So the same frame is typed three more times, and a reader has to compare hex digits to find the fault. A second slip in one of those copies would also go unnoticed, because the row would still expect "none", but for the wrong reason.

I want each of these rows to start from Frame0020 and replace one byte. hex returns a fresh QByteArray, so calling replace on that temporary leaves the constant and the other rows alone. A local variable for echo plus frame would also work, but then the neighbouring rows should move to it too, and the positions would have to count the echo. Applying replace to the frame alone keeps the positions relative to the frame itself.

The positions follow from the layout: the lead byte is at index 0, the checksum is at index 20 after four head bytes and sixteen data bytes, and the closing 0x06 is at index 21. The wrong checksum row now ends in 31 06. Replacing index 20 of a frame ending in 30 06 with 0x31 gives the same ending. Likewise, 0x58 at index 0 turns the head 57 00 20 10 into 58 00 20 10, exactly what the wrong lead row holds today. Each replacement swaps one byte for one byte, so the length stays the same and a refusal cannot come from a short or long buffer.

The row with length byte 15 should stay written out, since its length byte, data and checksum all differ. Row names, echo length 4, address 0x20 and the expected "none" remain, so the rows pin down the same refusals as before. Short comments should explain the indexes, because a bare 20 or 21 says little.

@@ -158,23 +158,18 @@
                                  << "none";
     QTest::newRow("data, long") << hex(ReadEcho0020) + hex(Frame0020) + hex("00") << 4 << 0x20
                                 << "none";
+    // Index 20 of the frame is the checksum, after the 4-byte head and sixteen data bytes; 0x31 is
+    // one too high.
     QTest::newRow("data, wrong checksum")
-        << hex(ReadEcho0020) + hex("57002010"
-                                   "00000000000000000000000000000000"
-                                   "3106")
-        << 4 << 0x20 << "none";
+        << hex(ReadEcho0020) + hex(Frame0020).replace(20, 1, hex("31")) << 4 << 0x20 << "none";
     // A correct frame for 0x0020 is refused when 0x0030 was expected.
     QTest::newRow("data, wrong address")
         << hex(ReadEcho0020) + hex(Frame0020) << 4 << 0x30 << "none";
+    // Index 21 of the frame is the closing 0x06, index 0 the lead byte.
     QTest::newRow("data, no trailing 0x06")
-        << hex(ReadEcho0020) + hex("57002010"
-                                   "00000000000000000000000000000000"
-                                   "3007")
-        << 4 << 0x20 << "none";
-    QTest::newRow("data, wrong lead") << hex(ReadEcho0020) + hex("58002010"
-                                                                 "00000000000000000000000000000000"
-                                                                 "3006")
-                                      << 4 << 0x20 << "none";
+        << hex(ReadEcho0020) + hex(Frame0020).replace(21, 1, hex("07")) << 4 << 0x20 << "none";
+    QTest::newRow("data, wrong lead")
+        << hex(ReadEcho0020) + hex(Frame0020).replace(0, 1, hex("58")) << 4 << 0x20 << "none";
     // Length 15 with fifteen bytes and a matching checksum, 0x00 + 0x20 + 0x0F = 0x2F, is still
     // refused: a data frame must carry sixteen bytes.
     QTest::newRow("data, length byte 15")
